The in-game screen tests time the victory screen's credit lines for a replayed mission, where no first-completion bonus is paid. A player's first win takes another path: the bonus has its own line with its own delay, and the total includes it. A regression there would pass unnoticed today.

Please cover a first victory: when the total line appears, that the bonus line is shown with its amount, and that the total adds up. The continue-button test should also confirm that the counts really are unfinished when the button is pressed, as its name claims.

The replay test waits until the total line's `maskAnim` has played and compares the elapsed game time with a sum written out in place: 0.5 s for the stars, 1 s of score, then the delays of the score, stars and total lines. Its comment says that the first-completion line is skipped with its delay, and a later check expects that line's container to be inactive. So this case pins the screen when the bonus is absent, and says nothing about a win that pays it.

The first win is the moment when the screen has the most to show. `UI_Victory` documents that the first-completion line is skipped only when the bonus was not paid, and that each credit line takes its delay in turn. If the paid line lost its delay, stayed hidden or dropped out of the total, the replay test would still pass, because it never has that line on the screen.

The two cases need nearly the same sum, so I move it into a fixture helper, `SecondsToTotal`, with a flag for whether the bonus was paid. Copying the expression into a second test would be shorter at first, but the sequence rule would then live in two places that could drift apart. I pass the flag explicitly instead of reading `PrimeReceived()` inside the helper, so each test states which sequence it expects. The helper assumes that the run won a star, and its comment says so, since both callers win with the mission's `levelScore`.

Suppose, purely for illustration, that all four lines have a delay of 0.25 s. For the replay, the present expression gives 0.5 + 1 + 3 × 0.25 = 2.25 s, and `SecondsToTotal(victory, false)` gives the same 2.25 s, still compared within 0.05 s. For a first win, `SecondsToTotal(victory, true)` gives 2.5 s. The real delays are authored elsewhere, so the test reads them from the lines and hard-codes none of them.

The tolerance for the first win is 0.1 s instead of 0.05 s. The sequence contains one more timed wait, and each wait can probably end up to a frame late, so the tighter bound could fail for a reason unrelated to the sequence. The replay keeps its 0.05 s. The new case also allows 10 s for the total line to appear, which only limits how long a broken sequence can run before the test gives up.

For the amounts, I start from `FinalScoreCredits()` and add the bonus line's `Score`. The stars line needs care: a full score on a fresh record probably earns the three-star credit, but that depends on the thresholds. I therefore expect the stars line to be visible exactly when `StarsCreditReceived()` is true, and add its `Score` only then. With 100 score credits and a bonus of 500, for example, the total must be 600 without the stars credit, and its text "+ 600". The bonus line's own text is checked in the same format. `ASSERT_TRUE(game.PrimeReceived())` comes first, so a wrong starting record fails there and not in a confusing timing mismatch.

The continue test has a smaller gap. It runs three frames after the win and taps the button, yet nothing confirms that the counts are still going at that moment. If the sequence were ever shortened to almost nothing, the test would keep its name and lose its meaning. I check that the total line's mask animation has not played just before the tap. The score alone takes 1 s before any credit line, so three frames are far too few for the total to appear. The tap and the wait for the menu scene stay as they are.

I leave a victory without any star out of this work. It would need the helper to treat the 0.5 s as optional, and it concerns the star pause, not the bonus. The change stays within the tests and relies on members they already use or that `UI_Victory` and `GameController` declare publicly, so nothing in the game itself has to move.

@@ -26,6 +26,17 @@
     RunFrames(2);
     return *GameController::instance();
   }
+  // Game time from the victory screen's opening to its total line, for a run that won a star:
+  // 0.5 s for the stars, 1 s of score, then the delays of the score, stars (hidden or not) and
+  // total lines, and the first-completion line's when its bonus was paid.
+  static double SecondsToTotal(UI_Victory& victory, bool primePaid) {
+    double seconds = 0.5 + 1;
+    seconds += victory.Line(UI_Victory::ScoreType::Score)->delay;
+    seconds += victory.Line(UI_Victory::ScoreType::Stars)->delay;
+    if (primePaid) seconds += victory.Line(UI_Victory::ScoreType::Prime)->delay;
+    seconds += victory.Line(UI_Victory::ScoreType::Total)->delay;
+    return seconds;
+  }
   // Every wave done with this score.
   static void Win(GameController& game, int score) {
     Korvel::ScoreController::instance()->Init(score);
@@ -48,11 +59,9 @@
 
   UI_Victory::ScoreDisplay& total = *victory.Line(UI_Victory::ScoreType::Total);
   ASSERT_TRUE(RunUntil([&] { return total.maskAnim->animPlayed; }, 6));
-  // 0.5 s for the stars won, 1 s of score, then the delays of the score, (hidden) stars and
-  // total lines; the first-completion line is skipped with its delay.
+  // The first-completion line is skipped with its delay; the hidden stars line still takes its own.
   const UI_Victory::ScoreDisplay& stars = *victory.Line(UI_Victory::ScoreType::Stars);
-  const double expected = 0.5 + 1 + victory.Line(UI_Victory::ScoreType::Score)->delay + stars.delay + total.delay;
-  EXPECT_NEAR(engine().time().time - opened, expected, 0.05);
+  EXPECT_NEAR(engine().time().time - opened, SecondsToTotal(victory, false), 0.05);
 
   RunSeconds(3);
   EXPECT_FALSE(victory.Line(UI_Victory::ScoreType::Prime)->container->activeSelf());
@@ -63,12 +72,39 @@
   EXPECT_LT(victory.bgTransform->sizeDelta().y, 0);
 }
 
+TEST_F(ScreensTest, AFirstVictoryShowsTheCompletionBonusAfterItsDelayAndAddsItToTheTotal) {
+  GameController& game = StartMissionOne();
+  Win(game, Korvel::LevelManager::currentLevel->levelScore);
+  ASSERT_TRUE(game.PrimeReceived());
+  UI_Victory& victory = *Korvel::MissionHudOf(game)->victory;
+  ASSERT_TRUE(victory.Displayed());
+  const double opened = engine().time().time;
+
+  UI_Victory::ScoreDisplay& total = *victory.Line(UI_Victory::ScoreType::Total);
+  ASSERT_TRUE(RunUntil([&] { return total.maskAnim->animPlayed; }, 10));
+  // One wait more than a replay, so a little more room for the frames they end on.
+  EXPECT_NEAR(engine().time().time - opened, SecondsToTotal(victory, true), 0.1);
+
+  RunSeconds(3);
+  const UI_Victory::ScoreDisplay& prime = *victory.Line(UI_Victory::ScoreType::Prime);
+  const UI_Victory::ScoreDisplay& stars = *victory.Line(UI_Victory::ScoreType::Stars);
+  EXPECT_TRUE(prime.container->activeSelf());
+  EXPECT_EQ(prime.scoreText->text(), "+ " + Korvel::GlobalMethod::DisplayCredit(prime.Score));
+  EXPECT_EQ(stars.container->activeSelf(), game.StarsCreditReceived());
+  int paid = game.FinalScoreCredits() + prime.Score;
+  if (game.StarsCreditReceived()) paid += stars.Score;
+  EXPECT_EQ(total.Score, paid);
+  EXPECT_EQ(total.scoreText->text(), "+ " + Korvel::GlobalMethod::DisplayCredit(paid));
+}
+
 TEST_F(ScreensTest, TheVictoryContinueWorksBeforeTheCountsAreDone) {
   engine().RegisterScene(Korvel::SceneReferences::MenuScene, [](engine::Scene&) {});
   GameController& game = StartMissionOne();
   Win(game, 50);
   RunFrames(3);
-  ASSERT_TRUE(Tap(Korvel::MissionHudOf(game)->victory->continueButton->gameObject()));
+  UI_Victory& victory = *Korvel::MissionHudOf(game)->victory;
+  EXPECT_FALSE(victory.Line(UI_Victory::ScoreType::Total)->maskAnim->animPlayed);
+  ASSERT_TRUE(Tap(victory.continueButton->gameObject()));
   ASSERT_TRUE(RunUntil([&] { return SceneIs(Korvel::SceneReferences::MenuScene); }, 10));
 }
 
